The two desktop dialog tests each spell out the same sequence. They send the request, check that a dialog came up, act as the user, wait for the answer, check the status, then check that the dialog is gone and the keyboard is back with the user's window. The copies have to be kept in step by hand, and what really differs between the tests is buried in them. The shared sequence should exist once, so that each test states just its own user input and expectations. Every present check must remain, with its failure text.

Both test loops do the same work around a small core. Each declares a `std::future<bool>`, passes it to `Show` by pointer, asserts that the returned window is not empty, lets the user act, asserts `Answered(answer, window)`, compares `record->status`, and finally waits with `WaitNoWindow` and `WaitFocused(user_->id())`. The first test types its fields in the middle. The second presses Escape and types fields when the case has any. Apart from that, the status differs, and the first test compares a PIN as well.

The duplication comes from how the fixture splits the job. `Show` starts the exchange but cannot finish it, so it hands back two things: the window as its result and the future through an out-parameter. `Answered` then needs both again. Every test that runs a dialog therefore has to carry the future and the window between two helpers, and has to remember the two desktop waits at the end. Forgetting those waits in a new loop would let the next case start while the old dialog is still closing.

I turn `Show` into one member function, `RunDialog`, that covers the whole life of a dialog. It takes the record, the expected status and a callable for what the user does once the dialog shows. The future becomes a local variable, the window stays inside as `windows[0]`, and `Answered` has no caller left, so its content moves in and it goes away.

A smaller step would be to keep `Show` and `Answered` and put a third helper on top of them. That would leave the out-parameter and the empty-string convention in place for a single caller. The other obvious route is to merge both tests into one table, with a flag for Escape and an optional PIN offset. I don't want that, because the tests make two different statements about the dialogs, and their names say which one broke. A callable keeps the user's part in the test where a reader looks for it.

Failure handling needs the most care. At present a wrong number of windows is recorded with `ADD_FAILURE`, which is not fatal, and the test stops only because `ASSERT_FALSE(window.empty())` follows. Without a returned window that second check has nothing to look at, so the count failure itself has to be fatal: `FAIL()` with the same text. A fatal failure inside a helper only returns from the helper, which is why both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment on `RunDialog` says so, since a future caller could easily miss it.

Take a run in which `windows.size()` is 2. Now `Show` reports "the UI program shows 2 dialogs, not one", returns an empty string, and the loop adds a second failure about `window.empty()`, which says nothing new. With `RunDialog` the same text appears as a fatal failure, the user's input is never sent, and `ASSERT_NO_FATAL_FAILURE` ends the test at the loop. The test stops at the same point as before, and the message about the window count is the one that explains it.

For a normal case, take one in the Escape test with empty `fields` and `UI_STATUS_CANCELLED` as its status. Today the loop presses Escape, skips `TypeFields`, gets true from `Answered` and compares the status with `c.status`. The new code does the same: the lambda presses Escape and skips the fields, `answer.get()` is asserted, and the status is compared inside `RunDialog`. The guard around `TypeFields` has to stay, because `TypeFields` ends with a Return even for an empty list. That key would go to whatever window has the keyboard by then.

A dialog that never answers must still be closed, or the exchange would go on waiting for it. I keep that path as it is: after `WaitReady` gives up, "the dialog did not answer" is recorded, the window is closed, and `answer.get()` collects the result. Lifetime also holds on an early return. The future comes from `std::async`, so its destructor waits for the exchange to end, and the record it writes to belongs to the caller's loop, which outlives the call.

One order changes. The first test compares the typed PIN before the two desktop waits today, and it will do so after `RunDialog` returns. The record is complete once the exchange has ended, so the compared value is the same. The difference shows only when one of those waits fails: the test is then already failed and stops before the PIN comparison. The status comparison stays ahead of the waits, so a wrong status is still reported in that situation.

Nothing here needs a new test, since the tests themselves are the subject. What has to hold is that each loop still asserts the answer, the status, the vanished dialog and the returned keyboard for each of its cases, and that the first also compares the last PIN typed. The desktop waits keep their default time limits and the answer keeps `kAnswerWaitMs`, so a passing run performs the same waits in the same order as it does now.

@@ -101,19 +101,29 @@
         EXPECT_TRUE(desktop_->WaitNoWindow(program_->pid())) << "a dialog outlived its test";
     }
 
-    // Sends the request; once its dialog shows it must have the keyboard. The dialog's window
-    // ("" after a failure that says what happened).
-    std::string Show(tagBlkUiParam* record, std::future<bool>* answer) {
-        *answer =
+    // One dialog from its request until the desktop is as it was. Once the dialog shows it must
+    // have the keyboard; `act` is then what the user does. The dialog must answer with `status`
+    // and go, and the keyboard goes back to where the user was. It fails fatally where the rest
+    // cannot follow, so it is called in ASSERT_NO_FATAL_FAILURE.
+    void RunDialog(tagBlkUiParam* record, uint32_t status, const std::function<void()>& act) {
+        auto answer =
             std::async(std::launch::async, [this, record] { return client_->Exchange(record); });
         const auto windows = desktop_->Windows(program_->pid());
         if (windows.size() != 1) {
-            ADD_FAILURE() << "the UI program shows " << windows.size() << " dialogs, not one";
-            return std::string();
+            FAIL() << "the UI program shows " << windows.size() << " dialogs, not one";
         }
         EXPECT_TRUE(desktop_->WaitFocused(windows[0]))
             << "the dialog did not get the keyboard; it is with window " << desktop_->Focused();
-        return windows[0];
+        act();
+        // A dialog still open after the wait is closed, so that nothing waits on it.
+        if (!kvtest::WaitReady(answer, "the dialog's answer", kAnswerWaitMs)) {
+            ADD_FAILURE() << "the dialog did not answer";
+            desktop_->Close(windows[0]);
+        }
+        ASSERT_TRUE(answer.get());
+        EXPECT_EQ(record->status, status);
+        ASSERT_TRUE(desktop_->WaitNoWindow(program_->pid()));
+        ASSERT_TRUE(desktop_->WaitFocused(user_->id()));
     }
     // Types the fields into whatever has the keyboard, Tab between them, then Return.
     void TypeFields(const std::vector<std::string>& fields) {
@@ -124,15 +134,6 @@
             desktop_->TypeToFocus(fields[i]);
         }
         desktop_->KeyToFocus("Return");
-    }
-    // The exchange's end; a dialog still open then is closed, so that nothing waits on it.
-    bool Answered(std::future<bool>& answer, const std::string& window) {
-        if (kvtest::WaitReady(answer, "the dialog's answer", kAnswerWaitMs)) {
-            return answer.get();
-        }
-        ADD_FAILURE() << "the dialog did not answer";
-        desktop_->Close(window);
-        return answer.get();
     }
 
     static uitest::XServer* x_;
@@ -168,16 +169,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto record = Request(c.code);
-        std::future<bool> answer;
-        const std::string window = Show(record.get(), &answer);
-        ASSERT_FALSE(window.empty());
-        TypeFields(c.fields);
-        ASSERT_TRUE(Answered(answer, window));
-        EXPECT_EQ(record->status, UI_STATUS_OK);
+        ASSERT_NO_FATAL_FAILURE(
+            RunDialog(record.get(), UI_STATUS_OK, [&] { TypeFields(c.fields); }));
         EXPECT_EQ(Pin(record.get(), c.offset), c.fields.back());
-        ASSERT_TRUE(desktop_->WaitNoWindow(program_->pid()));
-        // The keyboard goes back to where the user was.
-        ASSERT_TRUE(desktop_->WaitFocused(user_->id()));
     }
 }
 
@@ -201,17 +195,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto record = Request(c.code);
-        std::future<bool> answer;
-        const std::string window = Show(record.get(), &answer);
-        ASSERT_FALSE(window.empty());
-        desktop_->KeyToFocus("Escape");
-        if (!c.fields.empty()) {
-            TypeFields(c.fields);
-        }
-        ASSERT_TRUE(Answered(answer, window));
-        EXPECT_EQ(record->status, c.status);
-        ASSERT_TRUE(desktop_->WaitNoWindow(program_->pid()));
-        ASSERT_TRUE(desktop_->WaitFocused(user_->id()));
+        ASSERT_NO_FATAL_FAILURE(RunDialog(record.get(), c.status, [&] {
+            desktop_->KeyToFocus("Escape");
+            if (!c.fields.empty()) {
+                TypeFields(c.fields);
+            }
+        }));
     }
 }
 
